The region checks for the INDI driver compare small subframes well inside the frame, copied into buffers of exactly the promised size. A copy that goes wrong at the right or bottom edge, writes past the promised samples, or takes the wrong rows of the colour planes in binned mode would go unnoticed. The mosaic check compares card letters only, and assumes where the driver stores each pixel. Please cover whole frames and edge regions in both binnings, for one and three planes, catch writes just past the end, and check mosaic colours on delivered samples. Keep the existing expectations.

The region test copies a region out of a numbered frame and compares the result with a short literal list. The first case sizes `out` with `region_samples(r)` and passes `out.data()` to `copy_region`; the binned and the colour cases do the same through `out.assign`. The literals are easy to read and they pin the order of rows and columns, so I want to keep them. My concern is what these cases cannot detect.

The first gap is the end of the buffer. Because `out` holds exactly the promised number of samples, a copy that writes one sample too many writes outside the vector. The comparison afterwards still sees a vector of the right length with the right contents, and the test passes unless a memory checker happens to be running. The header promises that `out` receives `region_samples(r)` samples, and that promise deserves a check of its own.

The second gap is position. The literal regions sit near the top left of the frame, for instance columns 0 and 1 of rows 4 and 6 in the binned case. An error in the row stride, or in the handling of the last rows, is most likely to show at the right and bottom edges or over the full width. The whole binned frame is only counted with `region_samples` and never copied.

The third gap is the combination of colour and binning. The one `copy_planes` case uses the region `{7, 1, 1, 2, 1}`, whose last member is `bin_y`, so it is unbinned. The header describes `copy_planes` as delivering `3 * region_samples(r)` samples, and `region_samples` divides the height by `bin_y`. Binned colour should therefore be the read rows of red, then of green, then of blue, and no case here says so.

The fourth gap is in the mosaic test. It computes `sent` from the cards at `col - r.x`, `row - r.y` and compares it with `exported`. That proves the cards are right provided the driver really stores the pixel at that place, but the test takes this on trust. If the copy and the cards drifted apart, clients would see wrong colours while this test still passed.

For the buffer I put the copy behind one helper, `delivered`, which allocates one frame row more than the copy may fill and sets every element to 65535. After the copy it counts how many elements behind the promised samples still hold that value, expects `FRAME_WIDTH` of them, and then cuts the vector to size. No frame used here holds 65535: the numbered frames reach at most 579 * 100 + 99 + 2 = 58001, and the mosaic frame holds character codes. A stray write therefore cannot be mistaken for an untouched element.

One extra row is a deliberate limit. It catches a column too many or a whole row too many, which are the plausible mistakes in a loop over rows. A write further away would still escape, and I do not claim otherwise. `delivered_region` and `delivered_planes` are thin wrappers, so the existing literal cases gain the same protection without repeating the buffer code.

For the edges I do not want long literal lists. I take the number formula out of `numbered_frame` into `numbered_sample`, with a `plane` argument that is added to the value, and let `numbered_region` walk a region row by row in steps of `bin_y`. Green and blue then become `numbered_frame(1)` and `numbered_frame(2)`, which hold the same frame samples as the loops that added 1 and 2. The colour literals 107, 207, 108, 208, 109, 209 stay valid.

An expected value computed by a loop risks repeating the mistake of the code under test. Here the risk is small, because the loop states the header's rule directly and the literal cases remain as an independent anchor for it. I also know that the numbers repeat every 100 columns, so a displacement by exactly 100 columns would look right within a row. A 16-bit sample cannot number all 436160 places, and keeping the formula keeps the literals readable.

Take the region `{749, 576, 3, 4, 2}` in the bottom right corner. No present case copies it. With the new case, `region_samples` gives 3 * 2 = 6, and one plane must be 57649, 57650, 57651, 57849, 57850, 57851, which is rows 576 and 578. With three planes the same six numbers follow again with 1 and then 2 added, 18 samples in total. Reading row 577 instead would give 57749 and fail.

The small subframe `{10, 3, 4, 3, 1}` shows the effect of the longer buffer. Today its vector has 12 elements, and a thirteenth write leaves the comparison with the 12 literals unaffected. With the helper the vector has 12 + 752 = 764 elements, a thirteenth write leaves 751 untouched ones, and the count fails. A correct copy still yields the same 12 numbers.

In the edge test the copy runs on `clamp_region(r)` while the expectation is built from `r` itself. Each region in that list is already valid: inside the frame, and for the binned mode with an even start row and an even height. The header describes `clamp_region` as making a region valid, so these should come through unchanged. If one were moved or shrunk, the samples would differ, so this is checked without comparing the fields one by one.

For the mosaic I fill a frame with the letter the export assigns to each photosite, using the same `letter` call with `FRAME_HEIGHT - 1 - row` that `exported` uses, and copy each region out of it. For a region starting at column 33, row 6, with both offsets off, the stored export row is 573, and the shared pattern GMGMYCYC gives M there. Sample 0 of the delivered region must then be M as well. I keep the comparison of `sent` with `exported`, because checking the cards only against copied samples would let two errors that cancel each other pass.

What the tests should pin down is therefore the samples a client receives, in place, in number and in colour. Everything expected follows from the header's descriptions and the existing cases, so I expect the driver code to need no change. The additional cost is a few copies of whole frames per run, which should be small beside the mosaic loop that already compares pixel by pixel. The comment at the top of the test should also mention the edges, the colour planes and the delivered samples, since it describes what is covered.

@@ -1,12 +1,16 @@
 // What the INDI driver makes of the camera's frames: the exposure a
 // requested duration becomes, the rows and columns a subframe and the binned
-// mode deliver, and the mosaic cards of a raw frame stored top row first,
-// checked pixel by pixel against the program's own standard export (bottom
+// mode deliver, up to the edges of the frame and in each colour plane, and the
+// mosaic cards of a raw frame stored top row first, checked pixel by pixel, on
+// the delivered samples too, against the program's own standard export (bottom
 // row first) so that both name the same colour for every photosite.
 #include "indi/indi_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +48,59 @@
   }
 }
 
-std::unique_ptr<Frame> numbered_frame() {
+// The sample a numbered frame holds at a place: the row, then the last two
+// digits of the column; the colour planes differ by their number.
+std::uint16_t numbered_sample(int row, int col, int plane) {
+  return static_cast<std::uint16_t>(row * 100 + col % 100 + plane);
+}
+
+std::unique_ptr<Frame> numbered_frame(int plane = 0) {
   auto f = std::make_unique<Frame>();
   for (int row = 0; row < FRAME_HEIGHT; ++row)
     for (int col = 0; col < FRAME_WIDTH; ++col)
-      (*f)[row * FRAME_WIDTH + col] = static_cast<std::uint16_t>(row * 100 + col % 100);
+      (*f)[row * FRAME_WIDTH + col] = numbered_sample(row, col, plane);
   return f;
+}
+
+// What numbered frames hold in a region: the rows the camera read, top row
+// first, for `planes` planes one after another.
+std::vector<std::uint16_t> numbered_region(const Region& r, int planes) {
+  std::vector<std::uint16_t> samples;
+  for (int plane = 0; plane < planes; ++plane)
+    for (int row = r.y; row < r.y + r.h; row += r.bin_y)
+      for (int col = r.x; col < r.x + r.w; ++col)
+        samples.push_back(numbered_sample(row, col, plane));
+  return samples;
+}
+
+// The samples `copy` delivers, taken in a buffer one frame row longer than
+// the `samples` it may fill: the row behind them must stay untouched.
+template <typename Copy>
+std::vector<std::uint16_t> delivered(std::size_t samples, Copy copy) {
+  constexpr std::uint16_t untouched = 65535;  // no frame of these tests holds it
+  std::vector<std::uint16_t> out(samples + FRAME_WIDTH, untouched);
+  copy(out.data());
+  EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(samples), out.end(), untouched),
+            FRAME_WIDTH);
+  out.resize(samples);
+  return out;
+}
+
+std::vector<std::uint16_t> delivered_region(const Frame& frame, const Region& r) {
+  return delivered(region_samples(r), [&](std::uint16_t* out) { copy_region(frame, r, out); });
+}
+
+std::vector<std::uint16_t> delivered_planes(const Frame& red, const Frame& green,
+                                            const Frame& blue, const Region& r) {
+  return delivered(3 * region_samples(r),
+                   [&](std::uint16_t* out) { copy_planes(red, green, blue, r, out); });
 }
 
 TEST(IndiRegion, SubframesAndTheBinnedModeTakeTheRowsTheCameraRead) {
   const auto frame = numbered_frame();
   // A subframe: rows 3..5, columns 10..13, top row first.
   Region r{10, 3, 4, 3, 1};
-  std::vector<std::uint16_t> out(region_samples(r));
-  copy_region(*frame, r, out.data());
+  std::vector<std::uint16_t> out = delivered_region(*frame, r);
   EXPECT_EQ(out, (std::vector<std::uint16_t>{310, 311, 312, 313, 410, 411, 412, 413, 510, 511, 512,
                                              513}));
 
@@ -66,8 +109,7 @@
   r = clamp_region({0, 5, 2, 5, BINNED_ROWS});
   EXPECT_EQ(r.y, 4);
   EXPECT_EQ(r.h, 4);
-  out.assign(region_samples(r), 0);
-  copy_region(*frame, r, out.data());
+  out = delivered_region(*frame, r);
   EXPECT_EQ(out, (std::vector<std::uint16_t>{400, 401, 600, 601}));
 
   // The whole binned frame is 752 x 290.
@@ -83,14 +125,32 @@
   EXPECT_EQ(r.bin_y, 1);
 
   // RGB: the three planes of the region one after another.
-  auto green = numbered_frame();
-  auto blue = numbered_frame();
-  for (auto& v : *green) v = static_cast<std::uint16_t>(v + 1);
-  for (auto& v : *blue) v = static_cast<std::uint16_t>(v + 2);
+  const auto green = numbered_frame(1);
+  const auto blue = numbered_frame(2);
   r = {7, 1, 1, 2, 1};
-  out.assign(3 * region_samples(r), 0);
-  copy_planes(*frame, *green, *blue, r, out.data());
+  out = delivered_planes(*frame, *green, *blue, r);
   EXPECT_EQ(out, (std::vector<std::uint16_t>{107, 207, 108, 208, 109, 209}));
+}
+
+TEST(IndiRegion, RegionsUpToTheEdgesDeliverTheirOwnSamplesInBothModes) {
+  const auto red = numbered_frame(0);
+  const auto green = numbered_frame(1);
+  const auto blue = numbered_frame(2);
+  const Region regions[] = {
+      {0, 0, FRAME_WIDTH, FRAME_HEIGHT, 1},
+      {0, 0, FRAME_WIDTH, FRAME_HEIGHT, BINNED_ROWS},
+      {FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 1, 1, 1},             // the last pixel
+      {FRAME_WIDTH - 3, FRAME_HEIGHT - 4, 3, 4, BINNED_ROWS},   // the last two read rows
+      {0, FRAME_HEIGHT - 2, FRAME_WIDTH, 2, BINNED_ROWS},       // the last one, full width
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "region at " << r.x << ", " << r.y << ", " << r.w << " x "
+                                      << r.h << ", bin_y " << r.bin_y);
+    // These regions are valid already, so clamping must not move them.
+    const Region kept = clamp_region(r);
+    EXPECT_EQ(delivered_region(*red, kept), numbered_region(r, 1));
+    EXPECT_EQ(delivered_planes(*red, *green, *blue, kept), numbered_region(r, 3));
+  }
 }
 
 // The value of a card among the standard export's cards ("" when absent).
@@ -130,8 +190,15 @@
       ASSERT_EQ(pattern.size(), 8u);
       const int xo = std::stoi(card_value(cards, "XBAYROFF"));
       const int yo = std::stoi(card_value(cards, "YBAYROFF"));
+      // A frame whose photosites hold the letters the export gives them.
+      auto mosaic = std::make_unique<Frame>();
+      for (int row = 0; row < FRAME_HEIGHT; ++row)
+        for (int col = 0; col < FRAME_WIDTH; ++col)
+          (*mosaic)[row * FRAME_WIDTH + col] =
+              static_cast<std::uint16_t>(letter(pattern, xo, yo, col, FRAME_HEIGHT - 1 - row));
       for (const Region& r : regions) {
         const MosaicCards m = top_down_mosaic(r, pixel_offset, line_offset);
+        const std::vector<std::uint16_t> samples = delivered_region(*mosaic, r);
         for (int row = r.y; row < r.y + r.h; ++row) {
           for (int col = r.x; col < r.x + r.w; ++col) {
             // The export stores the picture's row `row` as stored row
@@ -140,6 +207,10 @@
             const char sent = letter(m.pattern, m.x_offset, m.y_offset, col - r.x, row - r.y);
             ASSERT_EQ(sent, exported) << "column " << col << ", row " << row << ", offsets "
                                       << pixel_offset << line_offset;
+            // The delivered sample at that place is the same photosite.
+            const auto stored = static_cast<std::size_t>((row - r.y) * r.w + (col - r.x));
+            ASSERT_EQ(static_cast<char>(samples[stored]), exported)
+                << "sample " << stored << " of the region at " << r.x << ", " << r.y;
           }
         }
       }
